When a second running copy of the game plays on an in-memory copy of the save, that copy is vetted less than a save opened from disk. A store that fails SQLite's integrity check is used without a word, the reported problem can be unrelated to what went wrong, and after a failed copy the session continues in whatever the failed copy left behind.

SaveStore::OpenCopyInMemory should refuse a damaged or foreign save, report the real reason, and then start from a clean, empty store. Connections opened while a store is being set up should also be released when an exception interrupts the work.

OpenCopyInMemory serves the case where another running copy of the game holds the data folder. The hub then plays on a copy of the saved progress and writes nothing into the other's save. The player should therefore be able to trust what that copy contains, and the report should say plainly when it could not be made.

Today the function opens ":memory:", opens the file read-only, runs a SQLite backup from one to the other, and then asks ForeignProblem whether the result is ours. TryOpen does more for a store on disk: it runs QuickCheckProblem first and treats any finding as damage. The copy path has no such step, so a file with the right mark and a readable entries table passes even when its pages are inconsistent.

Take a save whose table is readable but whose key index has an overwritten page. Under the present lines the backup succeeds, because it copies pages without judging them, ForeignProblem finds nothing wrong, and report.problem stays empty. A lookup through that index can then miss a key that is really there. Under the new lines the quick check runs on the copy, the problem begins with "integrity check failed: ", and the session starts empty with that reason in the report.

The second weakness is the reason itself. When the backup fails, the code writes ErrorText(source) into the report. SQLite keeps the errors of a backup with the destination connection, and the present code half knows this, since it calls sqlite3_errcode(copy) when sqlite3_backup_init returns null. For a file full of plain text, opening succeeds and sqlite3_backup_step returns SQLITE_NOTADB, but the source connection probably still answers "not an error". The new code passes the step's own result to sqlite3_errstr, which gives "file is not a database".

I use sqlite3_errstr on the step's result rather than the destination's message after sqlite3_backup_finish, because a busy or locked step is not treated as a permanent error and need not show up in what finish leaves behind. The step's return value is correct in each of those cases. For a failed init there is no step result, so there the destination's message is the right source. A file that cannot be opened at all keeps the message of the source connection, as today.

The third weakness is the cleanup. After any failure the present code runs DROP TABLE IF EXISTS entries on the copy and carries on in it. With a foreign database that holds a table called notes, that table stays in memory beside our new one. With a damaged copy the DROP can itself fail, its result is ignored, and the CREATE TABLE IF NOT EXISTS that follows may then fail or accept what is left. Opening a second in-memory database avoids both, so OpenMemory is called again whenever CopyInto reports a problem.

The checks should be shared, not repeated. I move the pair of quick check and foreign check into StoreProblem, with the same order and the same "integrity check failed: " prefix, and TryOpen calls it. The code parameter still separates a check that could not run from one that found something, because TryOpen needs that difference to decide between a damaged file and one it merely cannot read. The copy path does not need it: both cases come back as a non-empty text, and both mean starting empty.

CopyInto also asks HeaderProblem before it opens the file. A header that promises a newer write version would otherwise travel into the copy with the rest of page one, and the in-memory store would probably then refuse its writes. Nothing is moved or renamed on this path, because the file belongs to the copy of the game that holds the folder; the finding only goes into the report.

The copy now replaces one connection with another, and the opening functions already close connections by hand in several places. An exception between opening and closing, such as a failed string allocation, leaks the handle. I therefore give connections the treatment StatementPtr already gives statements: ConnectionPtr closes with sqlite3_close_v2, and OpenAttempt holds one. The SaveStore constructor still takes a raw pointer, so the opening functions hand it over with release(), and its existing signature stays as it is.

Making OpenAttempt move-only has one trap. The fail lambda in TryOpen returns attempt by value, which today makes a copy, and the write-probe branch calls fail(code) only for its side effects before returning attempt itself. With a moving return, that discarded result would take the connection with it. The branch now keeps the result as refused, adjusts damaged and problem there, and returns it. The texts and the damage decision stay the same.

Open needs care about when the handle goes away. A damaged file must be closed before SetAside renames it, so I reset the pointer explicitly at that point instead of waiting for the scope to end. The setting that suppresses a checkpoint on close is still switched on before the checks and off only after the write probe, so a damaged file is still not written to by closing it. On the throwing paths the pointer closes the connection during unwinding, after the message has been built.

The table definition is currently spelled out in both TryOpen and OpenCopyInMemory. Since the copy path builds its table in a new database after a failure, I put that one statement into kCreateEntries with its SQL unchanged. The copy path also waits for 2000 milliseconds written as a literal, and using kBusyTimeoutMs there gives the same wait under the name TryOpen already uses.

Callers will notice a few differences. A copy of a damaged save now starts empty and says why, where it used to offer whatever could still be read. A file with our mark but an unsuitable entries table reports the more specific "not a save store: " text instead of the general one. A database without our mark still reports "not a save store of this game", and a sound save is copied as before, including while the other process is writing, because the backup and its source connection work the same way.

Tests should pin down four inputs. A sound store copies its entries with an empty problem. A text file gives an empty, writable store and a problem that is not "not an error". A foreign database gives the familiar text and a store that accepts writes. A store with an index page overwritten gives a problem and no entries, while the file on disk keeps its bytes and its name. The existing cases for setting a damaged file aside should pass unchanged, and they matter here because TryOpen now goes through the shared check.

@@ -51,6 +51,12 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Owns a connection until a SaveStore takes it over.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, Closer>;
+
 // Leaves the statement ready for its next use whatever happens in between.
 class StatementUse {
   public:
@@ -75,7 +81,7 @@
 };
 
 struct OpenAttempt {
-    sqlite3* db = nullptr;
+    ConnectionPtr db;
     bool damaged = false;
     std::string problem;
 };
@@ -154,6 +160,11 @@
 // a save store.
 constexpr int kApplicationId = 0x4E475356;  // "NGSV"
 
+// The one table of a store, the same in a file and in memory.
+constexpr const char* kCreateEntries =
+    "CREATE TABLE IF NOT EXISTS entries("
+    "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)";
+
 std::optional<long long> SingleInteger(sqlite3* db, const char* sql, int& code) {
     sqlite3_stmt* raw = nullptr;
     code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -182,6 +193,16 @@
     return {};
 }
 
+// Why a database cannot be trusted as our store, found by reading alone; empty when it passes.
+// `code` is SQLITE_OK when the checks could run, whatever they found; otherwise it is the error
+// that stopped them, and the answer is its text.
+std::string StoreProblem(sqlite3* db, int& code) {
+    const std::string damage = QuickCheckProblem(db, code);
+    if (code != SQLITE_OK) return damage;
+    if (!damage.empty()) return "integrity check failed: " + damage;
+    return ForeignProblem(db, code);
+}
+
 // A store that opens and reads may still refuse every write; one row written and rolled back
 // finds out at the start, not at the first save, and nothing reaches the file. A writer
 // elsewhere holding the lock shows the file takes writes, so the probe never waits for it.
@@ -207,29 +228,26 @@
         attempt.problem = std::move(problem);
         return attempt;
     }
-    int code = sqlite3_open_v2(file.c_str(), &attempt.db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* db = nullptr;
+    int code =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    attempt.db.reset(db);
+    // Hands the attempt over, connection included: its result is what must be returned.
     auto fail = [&](int failure) {
         attempt.damaged = IsDamageCode(failure);
-        attempt.problem = ErrorText(attempt.db);
-        return attempt;
+        attempt.problem = ErrorText(db);
+        return std::move(attempt);
     };
     if (code != SQLITE_OK) return fail(code);
-    sqlite3_extended_result_codes(attempt.db, 1);
+    sqlite3_extended_result_codes(db, 1);
     // Closing a connection folds the write-ahead log into the file; a file that turns out to be
     // damaged must not be written to, so that waits until the checks have passed.
-    sqlite3_db_config(attempt.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // A second copy of the game (or a test reading along) may hold the lock for a moment.
-    sqlite3_busy_timeout(attempt.db, kBusyTimeoutMs);
-
-    std::string problem = QuickCheckProblem(attempt.db, code);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+    const std::string problem = StoreProblem(db, code);
     if (code != SQLITE_OK) return fail(code);
-    if (problem.empty()) {
-        problem = ForeignProblem(attempt.db, code);
-        if (code != SQLITE_OK) return fail(code);
-    } else {
-        problem = "integrity check failed: " + problem;
-    }
     if (!problem.empty()) {
         attempt.damaged = true;
         attempt.problem = problem;
@@ -241,37 +259,57 @@
     // every commit: NORMAL would already survive a killed process (the log is in the OS cache),
     // but FULL also keeps the last commit through a power cut or system crash, and the cost is
     // one sync per commit, which the once-per-frame batch keeps rare.
-    if ((code = Execute(attempt.db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(code);
-    if ((code = Execute(attempt.db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(code);
+    if ((code = Execute(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(code);
+    if ((code = Execute(db, "PRAGMA synchronous=FULL")) != SQLITE_OK) return fail(code);
     // The mark goes on before the table: a store cut off between the two must still read as
     // ours (an unmarked file with tables counts as foreign).
-    const std::optional<long long> id = SingleInteger(attempt.db, "PRAGMA application_id", code);
+    const std::optional<long long> id = SingleInteger(db, "PRAGMA application_id", code);
     if (!id) return fail(code);
     if (*id != kApplicationId) {
         const std::string mark = "PRAGMA application_id=" + std::to_string(kApplicationId);
-        if ((code = Execute(attempt.db, mark.c_str())) != SQLITE_OK) return fail(code);
-    }
-    code = Execute(attempt.db,
-                   "CREATE TABLE IF NOT EXISTS entries("
-                   "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)");
-    if (code != SQLITE_OK) return fail(code);
-    if ((code = ProbeWrite(attempt.db)) != SQLITE_OK) {
+        if ((code = Execute(db, mark.c_str())) != SQLITE_OK) return fail(code);
+    }
+    if ((code = Execute(db, kCreateEntries)) != SQLITE_OK) return fail(code);
+    if ((code = ProbeWrite(db)) != SQLITE_OK) {
         const bool refusedThoughAllowed =
             (code & 0xff) == SQLITE_READONLY && MayWriteFileAndFolder(file);
-        fail(code);
+        OpenAttempt refused = fail(code);
         if (refusedThoughAllowed) {
-            attempt.damaged = true;
-            attempt.problem = "the store cannot be written: " + attempt.problem;
+            refused.damaged = true;
+            refused.problem = "the store cannot be written: " + refused.problem;
         }
-        return attempt;
-    }
-    sqlite3_db_config(attempt.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        return refused;
+    }
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return attempt;
 }
 
-void Close(OpenAttempt& attempt) {
-    sqlite3_close_v2(attempt.db);
-    attempt.db = nullptr;
+ConnectionPtr OpenMemory() {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    ConnectionPtr db(raw);
+    if (code != SQLITE_OK) throw SaveStoreError("cannot open an in-memory save store");
+    return db;
+}
+
+// Copies the store in `file` into the fresh database `target` and checks what arrived; the file
+// is only read. Empty when the copy is a store we can trust, otherwise the reason it is not, and
+// then `target` may hold anything.
+std::string CopyInto(sqlite3* target, const std::filesystem::path& file) {
+    // The header is copied along; one that forbids writing would forbid it in memory too.
+    if (std::string problem = HeaderProblem(file); !problem.empty()) return problem;
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const ConnectionPtr source(raw);
+    if (code != SQLITE_OK) return ErrorText(source.get());
+    sqlite3_busy_timeout(source.get(), kBusyTimeoutMs);
+    // A backup keeps its errors with the target; the source knows nothing of them.
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source.get(), "main");
+    if (!backup) return ErrorText(target);
+    code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE) return sqlite3_errstr(code);
+    return StoreProblem(target, code);
 }
 
 std::string StampOf(const DateTime& now) {
@@ -379,7 +417,7 @@
 
     OpenAttempt attempt = TryOpen(file);
     if (attempt.damaged) {
-        Close(attempt);
+        attempt.db.reset();  // the file must be closed before it is renamed
         report.result = SaveStoreOpenResult::DamagedSetAside;
         report.problem = attempt.problem;
         report.setAsideAs = SetAside(file, now);
@@ -389,11 +427,9 @@
         attempt = TryOpen(file);
     }
     if (!attempt.db || !attempt.problem.empty()) {
-        const std::string problem = attempt.problem;
-        Close(attempt);
-        throw SaveStoreError("cannot open save store " + file.string() + ": " + problem);
-    }
-    return std::unique_ptr<SaveStore>(new SaveStore(attempt.db, std::move(report)));
+        throw SaveStoreError("cannot open save store " + file.string() + ": " + attempt.problem);
+    }
+    return std::unique_ptr<SaveStore>(new SaveStore(attempt.db.release(), std::move(report)));
 }
 
 std::unique_ptr<SaveStore> SaveStore::Open(const std::filesystem::path& file) {
@@ -403,48 +439,24 @@
 std::unique_ptr<SaveStore> SaveStore::OpenInMemory() {
     OpenAttempt attempt = TryOpen(":memory:");
     if (!attempt.db || !attempt.problem.empty()) {
-        Close(attempt);
         throw SaveStoreError("cannot open an in-memory save store: " + attempt.problem);
     }
-    return std::unique_ptr<SaveStore>(new SaveStore(attempt.db, SaveStoreOpenReport{}));
+    return std::unique_ptr<SaveStore>(new SaveStore(attempt.db.release(), SaveStoreOpenReport{}));
 }
 
 std::unique_ptr<SaveStore> SaveStore::OpenCopyInMemory(const std::filesystem::path& file) {
     SaveStoreOpenReport report;
     report.result = SaveStoreOpenResult::CopyInMemory;
     report.file = file;
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(copy);
-        throw SaveStoreError("cannot open an in-memory save store");
-    }
-    sqlite3* source = nullptr;
-    int code = sqlite3_open_v2(file.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(source, 2000);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
-        if (backup) sqlite3_backup_finish(backup);
-        if (code == SQLITE_DONE) code = SQLITE_OK;
-    }
-    if (code != SQLITE_OK) report.problem = ErrorText(source);
-    sqlite3_close_v2(source);
-    int check = SQLITE_OK;
-    if (code == SQLITE_OK && !ForeignProblem(copy, check).empty()) {
-        report.problem = "not a save store of this game";
-        code = SQLITE_NOTADB;
-    }
-    // Whatever went wrong, the copy starts empty rather than half there.
-    if (code != SQLITE_OK) Execute(copy, "DROP TABLE IF EXISTS entries");
-    code = Execute(copy,
-                   "CREATE TABLE IF NOT EXISTS entries("
-                   "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)");
-    if (code != SQLITE_OK) {
-        const std::string problem = ErrorText(copy);
-        sqlite3_close_v2(copy);
-        throw SaveStoreError("cannot open an in-memory save store: " + problem);
-    }
-    return std::unique_ptr<SaveStore>(new SaveStore(copy, std::move(report)));
+    ConnectionPtr copy = OpenMemory();
+    report.problem = CopyInto(copy.get(), file);
+    // Whatever went wrong, the store starts empty rather than half there, and in a new database:
+    // clearing out a damaged or foreign one could fail as well.
+    if (!report.problem.empty()) copy = OpenMemory();
+    if (Execute(copy.get(), kCreateEntries) != SQLITE_OK) {
+        throw SaveStoreError("cannot open an in-memory save store: " + ErrorText(copy.get()));
+    }
+    return std::unique_ptr<SaveStore>(new SaveStore(copy.release(), std::move(report)));
 }
 
 SaveStore::SaveStore(sqlite3* db, SaveStoreOpenReport report)
